The tests for this backend spell out the same setup by hand again and again. The preparation call is written out in full in all four tests, with the same sizes, command list and preset each time. The evaluation test also declares five textures and five separate state variables, and pairs them up field by field before its first check. This hides the few values each case is about, and makes it easy to pair a texture with the wrong state. Please remove the repetition so that each test shows only what it varies. The scenarios, inputs and checks must stay as they are.

The tests in this fixture mostly differ in one or two values, but the code does not show it. PrepareFeature takes seven arguments, and nearly every call passes context_.list.Get(), 8, 8, 16, 16, a quality setting and 0. Only the quality setting changes, except in the check that a size above the output never prepares, where the render width becomes 32. A reader has to compare long argument lists to find that single difference.

The evaluation test has the same problem on a larger scale. It builds five textures through a local lambda, declares five uint32_t state words on one line, and then fills TemporalEvaluateParams with a resource pointer and a state pointer for each texture. All of this comes before the first Evaluate call, while the subject of the test is when history resets and how the mask changes the set-up.

The pairing is also fragile. Every state word has the same type, so assigning &motion_state to depth_state compiles without complaint. All the words start at zero, which makes such a slip hard to notice from the initial values. Keeping a texture and its state word in one object removes the loose names that allow the mix-up, and leaves one place where the fields are connected.

I start with two constants, kRenderSize at 8 and kOutputSize at 16. The preparation call and the frame parameters must agree on these sizes, because the evaluation test expects xess_inits to still be 1 after the first Evaluate. Today that agreement depends on matching literals in two separate spots. With shared constants, the frame is described with the same sizes as the preparation by construction.

Next comes a Prepare helper on the fixture, beside the existing Init helper, which already hides constant arguments in the same way. It takes the quality setting and an optional render width that defaults to kRenderSize. It returns the bool from PrepareFeature and asserts nothing itself, so each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE and its own failure line.

The optional width exists for the oversized case alone. Today that check passes 32, 8, 16, 16, 0, 0 after the list. Under the new code it reads Prepare(0, 2 * kOutputSize), which gives a render width of 32, a render height of 8, an output of 16 by 16, quality 0 and preset 0. The arguments are identical, and the expression now says why the size should be refused: it is twice the output width.

For the frame I use two small structs. TrackedTexture creates a square texture with the unordered-access flag in D3D12_RESOURCE_STATE_COMMON, and holds a state word that starts at that same enumerator. FrameTextures holds the colour, depth, motion, mask and output textures with the formats used today, and its Params function fills in the resource and state pointers, the command list and the sizes.

The initial state is worth checking, since a literal 0 becomes an enumerator. The present comment states that zero is D3D12_RESOURCE_STATE_COMMON, so the words start with the same value as before. As an example, the colour word starts at 0 in both versions, and the test expects 0xC0 in it after the first Evaluate. Only the spelling changes, from colour_state to frame.colour.state.

Lifetime is the main hazard of this shape. Params hands out pointers into the FrameTextures object, so copying the object and destroying the first one would leave the parameters pointing at dead state words. I delete the copy operations, which also suppresses the implicit moves, and I say in the comment that the parameters point into the object. In the test, frame is declared before p and both live to the end of the body, just as the separate locals do now.

The jitter and the quality setting stay in the test rather than moving into Params. The jitter of 0.25 is checked against the recorded execute parameters a few lines further down, so the input should stand near its expectation. The quality setting of 4 has to match the setting passed to Prepare just above, and that is easier to see when both are in the test body.

I considered a helper that evaluates a frame and checks reset_history in one step, since that pair of statements recurs. I decide against it, because an ASSERT_TRUE inside a void helper returns only from the helper, and the test would then carry on after a failed Evaluate. I also considered making the textures fixture members, but the other tests never evaluate a frame, so creating them for every test would be wasted work.

InstallPlugin has a smaller repetition of the same kind. It composes the path of the copied plugin once for copy_file and again for OpenLibrary, and names the plugins directory a third time for create_directories. The comment there stresses that the copy itself is opened, and a single plugin_path makes that true by construction. Its parent_path() is the same plugins directory that is created today.

The expected texts such as "XeSS 2 active (16x16)" stay as literals. Building them from kOutputSize would make the expectation follow the input, and a reader could no longer see the exact text the backend must report. The case table and its expected init calls need no change either, because the loop still passes c.quality and still streams c.name on the first preparation.

No new test is needed, since the point is that the existing ones keep pinning the same behaviour. What matters is that every check survives with equal inputs: the refusal without a plugin, the repeated preparation that needs no new set-up, the oversized width, and the state words and mask pointer after the first frame. The production interface is untouched, because the helpers live entirely in the test's own code and only call what it calls already.

@@ -30,6 +30,55 @@
 // each recorded init shows whether a library was passed.
 ID3D12PipelineLibrary* SomeLibrary(void*) { return reinterpret_cast<ID3D12PipelineLibrary*>(64); }
 
+// The square render and output sizes the tests prepare for and evaluate at.
+constexpr uint32_t kRenderSize = 8;
+constexpr uint32_t kOutputSize = 16;
+
+// A square texture with its state word. Evaluate reads the word and writes it back, leaving the
+// state the resource ends in. It starts at the state the texture is created in.
+struct TrackedTexture {
+  TrackedTexture(test_support::D3d12Context* context, DXGI_FORMAT format, uint32_t size)
+      : resource(context->CreateTexture(format, size, size,
+                                        D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                                        D3D12_RESOURCE_STATE_COMMON)) {}
+
+  ComPtr<ID3D12Resource> resource;
+  uint32_t state = D3D12_RESOURCE_STATE_COMMON;
+};
+
+// The textures of one frame, mask included. The parameters from Params point into this object, so
+// it cannot be copied and must outlive them.
+struct FrameTextures {
+  explicit FrameTextures(test_support::D3d12Context* context)
+      : colour(context, DXGI_FORMAT_R8G8B8A8_UNORM, kRenderSize),
+        depth(context, DXGI_FORMAT_R32_FLOAT, kRenderSize),
+        motion(context, DXGI_FORMAT_R16G16_FLOAT, kRenderSize),
+        mask(context, DXGI_FORMAT_R8_UNORM, kRenderSize),
+        output(context, DXGI_FORMAT_R8G8B8A8_UNORM, kOutputSize) {}
+  FrameTextures(const FrameTextures&) = delete;
+  FrameTextures& operator=(const FrameTextures&) = delete;
+
+  TemporalEvaluateParams Params(ID3D12GraphicsCommandList* list) {
+    TemporalEvaluateParams p;
+    p.command_list = list;
+    p.color = colour.resource.Get();
+    p.color_state = &colour.state;
+    p.depth = depth.resource.Get();
+    p.depth_state = &depth.state;
+    p.motion = motion.resource.Get();
+    p.motion_state = &motion.state;
+    p.reactive = mask.resource.Get();
+    p.reactive_state = &mask.state;
+    p.output = output.resource.Get();
+    p.output_state = &output.state;
+    p.render_width = p.render_height = kRenderSize;
+    p.output_width = p.output_height = kOutputSize;
+    return p;
+  }
+
+  TrackedTexture colour, depth, motion, mask, output;
+};
+
 class XessBackendGpuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +94,13 @@
     platform::CloseLibrary(plugin_);
   }
   void InstallPlugin(const char* build = ZEMTAR_FAKE_PLUGIN_PATH) {
-    std::filesystem::create_directories(dir_ / "plugins");
+    const std::filesystem::path plugin_path = dir_ / "plugins" / kXessPluginName;
+    std::filesystem::create_directories(plugin_path.parent_path());
     // Copies the built fake under the XeSS plugin name and opens the copy itself to reach the
     // record through the exported zemtar_fake_upscaler_record. The record is then zeroed so
     // earlier counts start from nothing.
-    std::filesystem::copy_file(build, dir_ / "plugins" / kXessPluginName);
-    plugin_ = platform::OpenLibrary((dir_ / "plugins" / kXessPluginName).string());
+    std::filesystem::copy_file(build, plugin_path);
+    plugin_ = platform::OpenLibrary(plugin_path.string());
     ASSERT_NE(plugin_, nullptr);
     record_ = reinterpret_cast<upscale_test::FakeRecordFn>(
         platform::FindLibrarySymbol(plugin_, "zemtar_fake_upscaler_record"))();
@@ -58,6 +108,12 @@
   }
   bool Init() {
     return backend_.Init(context_.device.Get(), context_.queue.Get(), {}, services_);
+  }
+  // Prepares for the tests' common sizes. Only the quality setting varies, and the render width
+  // where a test wants a size that does not fit the output.
+  bool Prepare(uint32_t quality, uint32_t render_width = kRenderSize) {
+    return backend_.PrepareFeature(context_.list.Get(), render_width, kRenderSize, kOutputSize,
+                                   kOutputSize, quality, 0);
   }
 
   test_support::D3d12Context context_;
@@ -73,7 +129,7 @@
   EXPECT_FALSE(Init());
   EXPECT_FALSE(backend_.IsReady());
   EXPECT_EQ(backend_.StatusText(), "Missing plugins/libxess.so");
-  EXPECT_FALSE(backend_.PrepareFeature(context_.list.Get(), 8, 8, 16, 16, 0, 0));
+  EXPECT_FALSE(Prepare(0));
 }
 
 TEST_F(XessBackendGpuTest, ContextSetUpRetriesInItsFixedOrder) {
@@ -103,8 +159,7 @@
     EXPECT_EQ(backend_.StatusText(), "XeSS 2.0.1 Ready (plugins/libxess.so)");
     EXPECT_EQ(record_->xess_contexts, 1) << c.name;
 
-    ASSERT_TRUE(backend_.PrepareFeature(context_.list.Get(), 8, 8, 16, 16, c.quality, 0))
-        << c.name;
+    ASSERT_TRUE(Prepare(c.quality)) << c.name;
     ASSERT_EQ(record_->xess_inits, static_cast<int>(c.inits.size())) << c.name;
     for (size_t i = 0; i < c.inits.size(); ++i) {
       const XessInitParams& init = record_->xess_init_calls[i];
@@ -117,11 +172,11 @@
     EXPECT_EQ(record_->xess_scales, 2) << c.name;
     EXPECT_EQ(backend_.StatusText(), "XeSS 2 active (16x16)") << c.name;
     // The requested code is remembered, so the same frame needs no new set-up.
-    EXPECT_TRUE(backend_.PrepareFeature(context_.list.Get(), 8, 8, 16, 16, c.quality, 0));
+    EXPECT_TRUE(Prepare(c.quality));
     EXPECT_EQ(record_->xess_inits, static_cast<int>(c.inits.size())) << c.name;
   }
   // A size above the output never prepares.
-  EXPECT_FALSE(backend_.PrepareFeature(context_.list.Get(), 32, 8, 16, 16, 0, 0));
+  EXPECT_FALSE(Prepare(0, 2 * kOutputSize));
 }
 
 TEST_F(XessBackendGpuTest, OptionalEntryPointsMayBeMissing) {
@@ -130,7 +185,7 @@
   // The minimal plugin reports no version, so the status shows 0.0.0, yet prepare still succeeds
   // with one init.
   EXPECT_EQ(backend_.StatusText(), "XeSS 0.0.0 Ready (plugins/libxess.so)");
-  ASSERT_TRUE(backend_.PrepareFeature(context_.list.Get(), 8, 8, 16, 16, 0, 0));
+  ASSERT_TRUE(Prepare(0));
   EXPECT_EQ(record_->xess_inits, 1);
   EXPECT_EQ(record_->xess_scales, 0);
   EXPECT_EQ(backend_.StatusText(), "XeSS 2 active (16x16)");
@@ -139,33 +194,10 @@
 TEST_F(XessBackendGpuTest, EvaluateResetsOnceAndFollowsTheMaskUse) {
   InstallPlugin();
   ASSERT_TRUE(Init());
-  ASSERT_TRUE(backend_.PrepareFeature(context_.list.Get(), 8, 8, 16, 16, 4, 0));
-  auto texture = [&](DXGI_FORMAT format, uint32_t size) {
-    return context_.CreateTexture(format, size, size, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                                  D3D12_RESOURCE_STATE_COMMON);
-  };
-  ComPtr<ID3D12Resource> colour = texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8);
-  ComPtr<ID3D12Resource> depth = texture(DXGI_FORMAT_R32_FLOAT, 8);
-  ComPtr<ID3D12Resource> motion = texture(DXGI_FORMAT_R16G16_FLOAT, 8);
-  ComPtr<ID3D12Resource> mask = texture(DXGI_FORMAT_R8_UNORM, 8);
-  ComPtr<ID3D12Resource> output = texture(DXGI_FORMAT_R8G8B8A8_UNORM, 16);
-  // Evaluate reads each state word and writes it back, leaving the state the resource ends in.
-  // Zero is D3D12_RESOURCE_STATE_COMMON, the state the textures were created in.
-  uint32_t colour_state = 0, depth_state = 0, motion_state = 0, mask_state = 0, output_state = 0;
-  TemporalEvaluateParams p;
-  p.command_list = context_.list.Get();
-  p.color = colour.Get();
-  p.color_state = &colour_state;
-  p.depth = depth.Get();
-  p.depth_state = &depth_state;
-  p.motion = motion.Get();
-  p.motion_state = &motion_state;
-  p.reactive = mask.Get();
-  p.reactive_state = &mask_state;
-  p.output = output.Get();
-  p.output_state = &output_state;
-  p.render_width = p.render_height = 8;
-  p.output_width = p.output_height = 16;
+  ASSERT_TRUE(Prepare(4));
+  FrameTextures frame(&context_);
+  // The frame has the prepared sizes, and the quality setting below matches the prepared one.
+  TemporalEvaluateParams p = frame.Params(context_.list.Get());
   p.jitter_x = 0.25f;
   p.quality = 4;
 
@@ -173,12 +205,12 @@
   EXPECT_EQ(record_->xess_inits, 1);  // prepared for this already
   EXPECT_EQ(record_->xess_execute.reset_history, 1u);  // a new context resets
   EXPECT_EQ(record_->xess_execute.jitter_x, 0.25f);
-  EXPECT_EQ(record_->xess_execute.responsive_mask, mask.Get());
+  EXPECT_EQ(record_->xess_execute.responsive_mask, frame.mask.resource.Get());
   // After the call the colour and mask words hold 0xC0 and the output word holds the
   // unordered-access state.
-  EXPECT_EQ(colour_state, 0xC0u);
-  EXPECT_EQ(mask_state, 0xC0u);
-  EXPECT_EQ(output_state, static_cast<uint32_t>(D3D12_RESOURCE_STATE_UNORDERED_ACCESS));
+  EXPECT_EQ(frame.colour.state, 0xC0u);
+  EXPECT_EQ(frame.mask.state, 0xC0u);
+  EXPECT_EQ(frame.output.state, static_cast<uint32_t>(D3D12_RESOURCE_STATE_UNORDERED_ACCESS));
   ASSERT_TRUE(backend_.Evaluate(p));
   EXPECT_EQ(record_->xess_execute.reset_history, 0u);
   // The second frame had reset 0, and RequestReset sets it to 1 again for the next Evaluate.
